The differential table compares InflateBlock with uncompress in one way only: with an output file and a fresh scratch for each row. A run that drops the bytes, inflation into memory, and a scratch carried over from a damaged block to the next one are never held against the table. A refused row also passes whatever kind of failure comes back. Please have the rows cover these uses too, including the exact-size rule of InflateBlockInto, and require refused rows to be reported as Damaged, so that a regression in any of them shows up under its row's name.

The table is a good asset that is used narrowly. Each row has a block, a stored size and a stated verdict. AcceptsWhatUncompressAccepts first checks the verdict against uncompress, then writes the block into an image file between other bytes, opens it, and inflates it into a ReplacementFile. That is one route through the inflation code, with an InflateScratch constructed inside the test body.

The header entry_inflation.h promises more than that route. The output may be null, in which case the bytes are dropped but the block must be accepted by the same rule. InflateBlockInto inflates into memory and has a stricter rule, because the result must be exactly the stored size. InflateScratch is meant to be reused from one block to the next, buffers and zlib stream included. None of these promises is checked by the table test as it stands.

The check on the outcome is also weak. It compares result.outcome == InflateOutcome::Inflated with inflate.accepted, and its comment admits that the kind of failure is not compared. Take the BadAdler32 row, whose accepted is false. If InflateBlock returned WriteFailed for it, the left side would be false, the right side would be false, and the row would pass. A caller that tells a full disk from a broken archive would then be misled, with no test noticing.

For refused rows the right answer can be derived. InflateOutcome has four values. The callback in this test always answers false, so Stopped is excluded, and the output file is created successfully and nothing should go wrong with writing it, so WriteFailed would be a false report. That leaves Damaged for every row that uncompress refuses. I therefore compare the outcome itself, through a small function OutcomeOf that maps accepted to Inflated and its opposite to Damaged. With the same BadAdler32 example, WriteFailed now differs from Damaged and the row fails.

To send a row through several routes, the preparation has to leave the test body. I turn StreamedInflation from an empty class into a real fixture: SetUp computes the uncompress reference, asserts that the row's verdict is the stated one, and opens the image. A fatal failure in SetUp keeps the test body from running, so the guard "the row does not cover what it says" still comes before any call to InflateBlock.

The writing and opening of the image goes into a free function, OpenImageOf, and not directly into SetUp. The reason is the scratch test, which has to walk over many rows within one test and so cannot use a fixture made for a single parameter. The function keeps the bytes before and after the block. The front text is 22 bytes long, so the block still starts at offset 22, and a cut row still has foreign bytes right behind it. Reading too far would therefore meet wrong data and not a convenient end of file.

Member order in the fixture matters a little. The TempDir is declared before the InputFile, so the image is closed before the folder is removed. That is harmless either way on POSIX, but on Windows an open file may well keep the folder from being deleted, and TempDir ignores such errors, so the leftovers would go unnoticed.

The second route passes a null output. A separate test already does so, but it uses the stop callback to end the run partway, so it says nothing about the verdict on a whole or damaged block. The new test expects the same outcome as the file route and requires inflatedBytes to equal result.inflated. For accepted rows it also requires the count to be the length that uncompress gave. For refused rows I do not fix the number, because how much comes out before a failure depends on the piece sizes and is not promised.

The third route is InflateBlockInto, and here the table's own verdict would be the wrong expectation. Suppose a stream holds 53 bytes and the stored size is 153. uncompress succeeds with a length of 53, so the row is accepted, and InflateBlock must report Inflated with 53 bytes. InflateBlockInto must return false for the same block, since 53 is not 153. With a stored size of 53 it must return true and hand over the 53 bytes.

So the test derives its expectation from two facts: uncompress accepted the block, and the length it produced equals place.size. Rows with a stored size larger than the stream become refusals here, although they are successes in the other two tests, and that contrast is precisely what should be pinned down. The bytes are compared only when the size is exact, since nothing is promised about the string after a false return.

The scratch needs a test of its own. GoogleTest constructs a new fixture for each parameter, so a scratch held in the fixture is always fresh, and no row can inherit state from the row before it. A single test that loops over InflateCases() with one InflateScratch closes that gap. The table's order already helps: the row BytesAfterTheStreamEnd directly follows StoredSizeOneShort, so a good block comes right after one that was refused, and a zlib stream that was not properly reset would show there.

That loop passes no output, which keeps it short. The verdict is still meaningful, because an accepted stream has to satisfy its Adler-32, so leftovers of an earlier block in the inflated data would turn Inflated into Damaged. SCOPED_TRACE with the row's name identifies the row when a check fails inside the loop. The InputFile is declared within the loop, so the image is closed before the next row overwrites it in the same folder.

I considered a static scratch shared by all the parameterized tests instead of the loop. It would need less code, but the state each row sees would then depend on filters, shuffling and sharding, and a failure might vanish when the row is run alone. I also considered separate small tables for the memory route and the null output. They would drift away from the main one, whereas now a new row is automatically checked in every way.

The cost is some repeated work, since each row runs uncompress and writes its image once for each of its three tests. The blocks are at most a few megabytes, so I accept that in exchange for failures that name both the route and the row. The comments at the top of the file and above InflateCase describe the old arrangement, so they have to be brought into line. The byte comparison after Commit stays as it is and simply reads expected from the fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Inflating a block in pieces accepts exactly what one uncompress call into a buffer of
 // the stored size accepts, and gives the same bytes: a differential table over good and
-// damaged blocks, small ones and ones of many pieces.
+// damaged blocks, small ones and ones of many pieces, inflated into a file, without output,
+// into memory and with one scratch for the whole table.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Each row's block goes through two routes: zlib's one-shot uncompress gives the reference verdict
-// and bytes, then InflateBlock reads the same block out of a file and writes to a ReplacementFile.
-// The table mixes whole, cut, altered and oversized input, and the row's own verdict is checked
-// against zlib before InflateBlock runs. A separate test passes no output and uses the stop
-// callback to end a run partway.
+// zlib's one-shot uncompress gives each row's reference verdict and bytes, and StreamedInflation
+// checks the row's own verdict against it first. Its tests then read the same block out of a file
+// and inflate it into a ReplacementFile, without output, and into memory; one more test takes the
+// whole table through a single InflateScratch. The table mixes whole, cut, altered and oversized
+// input. A separate test passes no output and uses the stop callback to end a run partway.
 struct InflateCase {
     std::string name;
     std::string block;
@@ -123,34 +124,52 @@
     };
 }
 
-class StreamedInflation : public testing::TestWithParam<InflateCase> {};
-
-TEST_P(StreamedInflation, AcceptsWhatUncompressAccepts)
-{
-    const InflateCase& inflate = GetParam();
-    const std::optional<std::string> expected = Uncompressed(inflate.block, inflate.storedSize);
-    ASSERT_EQ(expected.has_value(), inflate.accepted) << "the row does not cover what it says";
-
-    // The block lies behind other bytes, as in an archive, and before the rest of one.
-    TempDir dir;
+// What InflateBlock has to report for a row when nothing stops it and no write fails.
+InflateOutcome OutcomeOf(const InflateCase& inflate)
+{
+    return inflate.accepted ? InflateOutcome::Inflated : InflateOutcome::Damaged;
+}
+
+// Writes an image file in dir, opens it and gives the place of the row's block in it. The block
+// lies behind other bytes, as in an archive, and before the rest of one.
+void OpenImageOf(const InflateCase& inflate, const TempDir& dir, InputFile& image, BlockPlace& place)
+{
     const std::string front = "bytes before the block";
     WriteFile(dir / "image", front + inflate.block + "bytes after the block");
+    ASSERT_EQ(image.Open(dir / "image"), InputFile::OpenResult::Opened);
+    // The block starts at offset 22, after the front text. The cut rows have foreign bytes right
+    // behind them, so reading past the given length would not simply meet the end of the file.
+    place = BlockPlace{static_cast<std::int64_t>(front.size()),
+                       static_cast<std::int64_t>(inflate.block.size()), inflate.storedSize};
+}
+
+class StreamedInflation : public testing::TestWithParam<InflateCase> {
+protected:
+    void SetUp() override
+    {
+        const InflateCase& inflate = GetParam();
+        expected = Uncompressed(inflate.block, inflate.storedSize);
+        ASSERT_EQ(expected.has_value(), inflate.accepted) << "the row does not cover what it says";
+        OpenImageOf(inflate, dir, image, place);
+    }
+
+    TempDir dir;  // before image, which is then closed before the folder is removed
+    std::optional<std::string> expected;
     InputFile image;
-    ASSERT_EQ(image.Open(dir / "image"), InputFile::OpenResult::Opened);
+    BlockPlace place;
+    InflateScratch scratch;
+};
+
+TEST_P(StreamedInflation, AcceptsWhatUncompressAccepts)
+{
     ReplacementFile output;
     ASSERT_TRUE(output.Create(dir / "out", 0600));
     std::atomic<std::uint64_t> inflatedBytes{0};
-    // The block starts at offset 22, after the front text. The cut rows have foreign bytes right
-    // behind them, so reading past the given length would not simply meet the end of the file.
-    const BlockPlace place{static_cast<std::int64_t>(front.size()),
-                           static_cast<std::int64_t>(inflate.block.size()), inflate.storedSize};
-
-    InflateScratch scratch;
     const InflateResult result =
         InflateBlock(image, place, &output, scratch, inflatedBytes, [] { return false; });
 
-    // Every outcome other than Inflated counts as a refusal; the kind of failure is not compared.
-    EXPECT_EQ(result.outcome == InflateOutcome::Inflated, inflate.accepted);
+    // A refused row must come back as Damaged, not as a failed write or a stop.
+    EXPECT_EQ(result.outcome, OutcomeOf(GetParam()));
     // Holds for refused rows too: the shared counter must match what was inflated before the
     // failure.
     EXPECT_EQ(inflatedBytes.load(), static_cast<std::uint64_t>(result.inflated));
@@ -163,12 +182,55 @@
     }
 }
 
+TEST_P(StreamedInflation, GivesTheSameVerdictWithoutOutput)
+{
+    std::atomic<std::uint64_t> inflatedBytes{0};
+    const InflateResult result =
+        InflateBlock(image, place, nullptr, scratch, inflatedBytes, [] { return false; });
+
+    EXPECT_EQ(result.outcome, OutcomeOf(GetParam()));
+    EXPECT_EQ(inflatedBytes.load(), static_cast<std::uint64_t>(result.inflated));
+    if (expected) {
+        EXPECT_EQ(result.inflated, static_cast<std::int64_t>(expected->size()));
+    }
+}
+
+// In memory the stored size is not a capacity: a stream that ends before it is refused too.
+TEST_P(StreamedInflation, IntoMemoryTakesOnlyTheExactSize)
+{
+    const bool exact = expected && static_cast<std::int64_t>(expected->size()) == place.size;
+    std::string out;
+    ASSERT_EQ(InflateBlockInto(image, place, out), exact);
+    if (exact) {
+        EXPECT_TRUE(out == *expected) << "the bytes differ";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inflation, StreamedInflation, testing::ValuesIn(InflateCases()),
                          [](const testing::TestParamInfo<InflateCase>& info) {
                              // Becomes part of the test name, so row names must be unique and free
                              // of spaces and punctuation.
                              return info.param.name;
                          });
+
+// Good blocks follow refused ones and small ones follow large ones, all with the same scratch:
+// nothing that one block leaves in it may change the verdict on the next.
+TEST(InflateBlock, OneScratchServesTheWholeTable)
+{
+    TempDir dir;
+    InflateScratch scratch;
+    for (const InflateCase& inflate : InflateCases()) {
+        SCOPED_TRACE(inflate.name);
+        InputFile image;
+        BlockPlace place;
+        ASSERT_NO_FATAL_FAILURE(OpenImageOf(inflate, dir, image, place));
+        std::atomic<std::uint64_t> inflatedBytes{0};
+        const InflateResult result =
+            InflateBlock(image, place, nullptr, scratch, inflatedBytes, [] { return false; });
+        EXPECT_EQ(result.outcome, OutcomeOf(inflate));
+        EXPECT_EQ(inflatedBytes.load(), static_cast<std::uint64_t>(result.inflated));
+    }
+}
 
 TEST(InflateBlock, StopsBetweenPieces)
 {
